The window input fuzz body checks where a picture's pixels come from only when the picture is unsmoothed. For a smoothed one it asks no more than that blue is full, so text drawn from the wrong columns or rows passes. Hold smoothed pixels to their place on the screen too, within a pixel, except where the test image's colours wrap and a blend says nothing about position.

The loop in pictureProblem reads each scaled pixel as rgb and first requires its low byte to be 0xFF. The red and green values, which name the source column and row modulo 256, are compared with the nearest column and row only under `if (!source.smooth)`. A smoothed picture therefore passes with any red and green at all. A scaler that shifted smoothed text by ten columns, or repeated one row throughout, would go unnoticed as long as blue stayed full.

The same tolerance of one can serve both cases. PictureScaler documents that a smoothed output pixel shares its colour between the first source pixel it covers and the next one, and that shrinking takes the nearest pixel. The pixel under the output pixel's centre is one of those two when enlarging, so the blended value lies at most one away from it. Recomputing the exact weights would be stricter, but it would copy the scaler's arithmetic and rounding into the test. I prefer one rule for both axes in a small helper, fitsSource, which also replaces the two nearly identical wantX and wantY expressions.

The wrap at 256 needs care. In a picture 960 pixels wide made from 720 columns, output column 341 covers source positions 255.75 to 256.5. It blends red 255 with red 0 and gives roughly 85, which is correct yet far from both neighbours. So for a smoothed source the helper accepts any value when the nearest column or row is 255 modulo 256, or is a multiple of 256 other than 0. Index 0 itself has no wrapped neighbour before it and stays checked. The other axis of the same pixel is still compared, so a pixel on a column step must still have the right row.

Take the same 960 and 720 widths at output column 1. The nearest column is 3 * 720 / 1920, which is 1 in integer division, and the pixel covers parts of source columns 0 and 1, so a red of 0 or 1 is right. If the scaler returned red 40 there with blue 0xFF, the present lines accept it when smooth is set. With the new lines the circular distance is 39, and the function answers that a smoothed pixel is far from the nearest one. A red of 0 or 1 passes both before and after.

Unsmoothed sources keep the same formula, the same circular distance and the same message, because the exemption applies only when smooth is true. Smoothed failures get their own wording so that the answer tells which mode went wrong. What the fuzz body should pin down is both axes of smoothed pictures, enlarged and shrunk, and that a correct blend across a colour step is not reported. The check rests on the scaler's documented sharing between two adjacent pixels, so existing seeds should still pass, though replaying them is the way to confirm it.

@@ -55,6 +55,19 @@
     return image;
 }
 
+// Whether `named`, the column or row a picture's pixel tells by its colour,
+// is the nearest one of the screen to `position` in the picture, within a
+// pixel. A smoothed pixel is a blend of the nearest one and a neighbour of
+// it, so it keeps to the same bound, but for one place: the colours step
+// from 255 back to 0, and a blend across that step may have any value.
+bool fitsSource(int named, int position, int pictureSize, int sourceSize, bool smooth) {
+    const int nearest = int((int64_t(position) * 2 + 1) * sourceSize / (int64_t(pictureSize) * 2));
+    const int wanted = nearest % 256;
+    const bool atStep = wanted == 255 || (wanted == 0 && nearest > 0);
+    if (smooth && atStep) return true;
+    return std::min((named - wanted + 256) % 256, (wanted - named + 256) % 256) <= 1;
+}
+
 std::string pictureProblem(int width, int height, const Source& source) {
     const PictureRect rect = pictureRect(width, height);
     const std::string where = "a window of " + std::to_string(width) + "x" + std::to_string(height);
@@ -83,14 +96,11 @@
         for (int x = area.x; x < area.x + areaW; ++x) {
             const uint32_t rgb = out[size_t(y - area.y) * size_t(areaW) + size_t(x - area.x)];
             if ((rgb & 0xFF) != 0xFF) return where + ": a pixel not made of the screen's";
-            if (!source.smooth) {
-                const int sx = int(rgb >> 16), sy = int(rgb >> 8 & 0xFF);
-                // The nearest column and row of the screen, within a pixel.
-                const int wantX = int((int64_t(x) * 2 + 1) * source.width / (int64_t(rect.w) * 2)) % 256;
-                const int wantY = int((int64_t(y) * 2 + 1) * source.height / (int64_t(rect.h) * 2)) % 256;
-                const auto near = [](int a, int b) { return std::min((a - b + 256) % 256, (b - a + 256) % 256) <= 1; };
-                if (!near(sx, wantX) || !near(sy, wantY)) return where + ": a pixel far from the nearest one";
-            }
+            const int sx = int(rgb >> 16), sy = int(rgb >> 8 & 0xFF);
+            if (!fitsSource(sx, x, rect.w, source.width, source.smooth) ||
+                !fitsSource(sy, y, rect.h, source.height, source.smooth))
+                return where + (source.smooth ? ": a smoothed pixel far from the nearest one"
+                                              : ": a pixel far from the nearest one");
         }
     const int cellX = (width * 7) % source.width, cellY = (height * 5) % source.height;
     const PictureRect shown = scaler.areaShowing(cellX, cellY, 9, 16);
